The attach-time validation tests leave parts of the validation contract unpinned. Add coverage for:
- a read-only attach of an older format's card
- the lowest and highest accepted format versions, and a version that is too old
- blocks the newest LEB's state map calls erased, or its note calls retired
- the log slot rules for older, newer and sparse formats, the incompatible flag and a full slot table
- unlinking the chain's head, and LEB numbers beyond the log's range
- a corrupt block under tolerant ordering

Wherever a test states a whole expected order, links in both directions and the index should be checked. Every existing check must stay in force.

The tests here write openers, restart the card, validate and order the chain, and that skeleton is sound. What varies is how much each test looks at afterwards. The first test checks `head_leb`, every `next`, `append_leb`, the closed state and the index. The foreign-format test looks only at `chain_count` and `head_leb`, and the corrupt-record test ends on `chain_count` alone. A chain with the right count but a wrong link would pass both of those.

So the first thing I want is one statement of what a correct chain is. `expect_links` takes the expected order and checks the head, the append LEB, the closed state, each `next`, and each `previous` after the first LEB. `expect_chain` adds the count and the index. I leave out the head's own `previous`, because the present checks only show that a link between two LEBs is kept in both directions.

The two helpers are separate because of `leb_unlink`. It takes only the log and an LEB number, so it cannot update `chain_count`, which belongs to the validation record. After an unlink only the links can be compared, while right after `leb_order_chain` the count and the index can be compared as well.

For the first test, the order 2, 9, 7 is today spelled out in separate lines, and the index is sampled at `leb_at` 0, 2 and 3 and at `position_of` 9 and 5. With `expect_chain({2, 9, 7})` all sixteen blocks have their position checked: 2 gives 0, 9 gives 1, 7 gives 2, and the other thirteen give `PAV_NO_LEB`. The `leb_at` entries 0 to 3 are checked too, so each sampled value is still covered.

The read-only attach is the clearest gap. `mgmt_validation` has a `no_writes` field, and `restart_and_validate` calls `mgmt_validation_init` and `mgmt_metadata_validate` back to back, so a test has no point at which to set it. I add a `no_writes_` member to the fixture that is copied in between the two calls. A third parameter next to `retry` would also work, but a call with two unnamed booleans reads badly.

The example there is a single opener of version 0x4FF in block 2. With `no_writes_` at 1, `upgrade` must be 1 and the last segment must still read as erased, which `media_page_check_read` reports as 1. With `no_writes_` back at 0, the same media must give `upgrade` 1 again, and the last segment now reads 0 because the open tail is filled. Running both attaches on one card shows that the first result comes from the flag and not from the media. I do not assert the log text in the read-only case, since the interface does not say what is printed there.

For versions, the refusal table has 0x600, which is just above the upper limit, and nothing below the lower one. The accepted range is 5 to 0x5FF, so a row with version 4 must give -9 and the message with 4 in it. A separate test accepts 5 and 0x5FF on the same card. There `upgrade` stays 0, because 0x5FF is not older than 0x501, and the two versions must appear in the validation's per-block records.

The newest LEB describes the other blocks in two ways, by its opener's state map and by EB notes. `opened` fills the map from the blocks opened so far, so a block opened after the newest one is recorded as erased there, even when its own sequence is lower. I use this for block 9: it has a readable opener of sequence 192, but LEB 7 with sequence 256 is opened before it. Block 4 is known as written and then gets a retired note. Both must end up erased with `EB_COND_ERASE_FIRST`, and the chain must be 2, 7.

The slot rules are easier to pin by calling `mgmt_log_slot_check` directly than by restarting a card for each record. That needs the bytes of an opener without writing it, so I split `opened` in two: `opener_bytes` builds the region and applies `edit`, and `opened` prepares the block, writes the header and makes the image as before. The buffer stays non-const in `opened`, because the header write is given that same storage.

In the slot test a record of format 3 takes the slot. A format 2 record with capacity 5 is then ignored: the result is 0 and the sequence stays 3. A differing logical capacity is accepted while the format is not sparse, and a sparse flag that differs from the slot gives -22. A sparse format 4 record replaces the slot, and from then on a logical capacity of 2000 against 1000 is a mismatch. For the sparse refusals I check the result only, because I do not know the exact word in the message.

Two more slot cases start from an empty record. The incompatible-feature bit must set `incompatible`, and I do not claim anything about the return value there. With all slots held by other log ids the interface promises `-KPAV_ENOSPC`. I write it as -28, in the style of the literal -22 and -9 already used here; these values follow the usual errno numbers, so 28 is an inference, though a safe one in my view.

For `leb_unlink`, the first test removes a middle LEB, then the tail, and tries 0. I add the head: with 3, 6, 10 linked, unlinking 3 must leave 6, 10 with 6 as the head. Before that, 16 and 65535 must both be refused with -22 and leave the three links alone. The range message ends at 15, so 16 is the first number beyond it and catches an off-by-one in the bound.

The first attach of the corrupt test today stops at the refusal of strict ordering. I continue it with the tolerant call, which must link 2 alone and leave block 8 in the corrupt state. That separates tolerating a corrupt block from repairing it, which only the newer note does later in that test. Its final ordering then states 2, 5 in full.

The block without an opener is built by the same lines in two tests, and the erase loop over sixteen blocks also appears twice. I move them to `program_corrupt` and `erase_card`. `erase_card` also clears `opened_`, so a block erased between two table rows is no longer recorded as written by later openers. The refusal rows do not depend on that record, because validation fails before any chain is ordered, so their results should hold.

@@ -15,9 +15,9 @@
     eb_info* info(USHORT eb) { return ebinfo_get(channel(), eb); }
     ULONG func(USHORT eb) { return lebs_[eb].func.value; }
 
-    // An LEB opened with an opener of `sequence` that `edit` may change, holding one data packet.
-    leb_image opened(USHORT eb, ULONG64 sequence, const std::function<void(mgmt_header*)>& edit = {}) {
-        ebinfo_prepare_erased(channel(), eb);
+    // The management region of `eb` with an opener of `sequence` that `edit` may change; nothing
+    // is written to the card.
+    std::vector<UCHAR> opener_bytes(USHORT eb, ULONG64 sequence, const std::function<void(mgmt_header*)>& edit) {
         std::vector<UCHAR> opener(mgmt_region_size(&geometry_));
         mgmt_header* record = nullptr;
         EXPECT_EQ(mgmt_header_build(channel(), opener.data(), (ULONG)opener.size(), eb, &ebinfo_table(channel())->layout,
@@ -38,6 +38,12 @@
         record->format_sequence = 3;
         record->capacity = format_.capacity;
         if (edit) edit(record);
+        return opener;
+    }
+    // An LEB opened with an opener of `sequence` that `edit` may change, holding one data packet.
+    leb_image opened(USHORT eb, ULONG64 sequence, const std::function<void(mgmt_header*)>& edit = {}) {
+        ebinfo_prepare_erased(channel(), eb);
+        std::vector<UCHAR> opener = opener_bytes(eb, sequence, edit);
         EXPECT_EQ(eb_header_write(channel(), eb, opener.data()), 0);
         leb_image image;
         image.leb = eb;
@@ -54,12 +60,59 @@
         std::vector<UCHAR> body((const UCHAR*)&n + 8, (const UCHAR*)&n + sizeof n);
         put_packet(image, 0xA0, SYS_ADDR_EB_NOTE + eb, 0x00, body);
     }
+    // A block whose first packet has a valid header but holds a data packet, no opener: a corrupt
+    // record. The LEBs opened after it know it as written.
+    void program_corrupt(USHORT eb) {
+        ebinfo_prepare_erased(channel(), eb);
+        std::vector<UCHAR> first(mgmt_region_size(&geometry_), 0);
+        first[96] = 0x90;
+        ASSERT_EQ(eb_header_write(channel(), eb, first.data()), 0);
+        first.resize(head(), 0xFA);
+        program_bytes(eb, first);
+        opened_.push_back(eb);
+    }
+    // Every block erased, and none opened as far as the next openers know.
+    void erase_card() {
+        for (USHORT eb = 0; eb < 16; eb++) request_erase_sync(channel(), eb, nullptr, 0);
+        opened_.clear();
+    }
+    // The log's chain is `order`, head to tail: each LEB closed and linked with its neighbours,
+    // the tail the append LEB.
+    void expect_links(const std::vector<USHORT>& order) {
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(log_.head_leb, order.front());
+        EXPECT_EQ(log_.append_leb, order.back());
+        for (size_t i = 0; i < order.size(); i++) {
+            SCOPED_TRACE(order[i]);
+            EXPECT_EQ(func(order[i]), (ULONG)PAV_LEB_FUNC_CLOSED);
+            EXPECT_EQ(lebs_[order[i]].next, i + 1 < order.size() ? order[i + 1] : PAV_NO_LEB);
+            if (i > 0) {
+                EXPECT_EQ(lebs_[order[i]].previous, order[i - 1]);
+            }
+        }
+    }
+    // The same right after leb_order_chain: its count and the chain's index agree too.
+    void expect_chain(const std::vector<USHORT>& order) {
+        EXPECT_EQ(v_.chain_count, order.size());
+        expect_links(order);
+        leb_index index{};
+        ASSERT_EQ(attach_alloc_leb_index(&log_, v_.chain_count, &index), 0);
+        for (USHORT eb = 0; eb < 16; eb++) {
+            const auto at = std::find(order.begin(), order.end(), eb);
+            EXPECT_EQ(index.position_of[eb], at != order.end() ? (USHORT)(at - order.begin()) : PAV_NO_LEB) << eb;
+        }
+        for (size_t i = 0; i <= order.size(); i++) {
+            EXPECT_EQ(index.leb_at[i], i < order.size() ? order[i] : PAV_NO_LEB) << i;
+        }
+        leb_index_free(&index);
+    }
     void restart_and_validate(int expected, bool retry = false) {
         restart_store();
         ASSERT_FALSE(HasFatalFailure());
         if (validated_) mgmt_validation_exit(&v_);
         ASSERT_EQ(mgmt_validation_init(&v_, &log_), 0);
         validated_ = true;
+        v_.no_writes = no_writes_;
         ASSERT_EQ(mgmt_metadata_validate(&v_, retry), expected);
     }
     void TearDown() override {
@@ -68,6 +121,7 @@
     }
     mgmt_validation v_{};
     bool validated_ = false;
+    UCHAR no_writes_ = 0;  // 1: restart_and_validate attaches read-only
     std::vector<USHORT> opened_;
 };
 
@@ -88,25 +142,10 @@
     EXPECT_EQ(lebs_[9].sequence, 128u);
 
     ASSERT_EQ(leb_order_chain(&v_, false), 0);
-    EXPECT_EQ(v_.chain_count, 3u);
-    EXPECT_EQ(log_.head_leb, 2);
-    EXPECT_EQ(lebs_[2].next, 9);
-    EXPECT_EQ(lebs_[9].next, 7);
-    EXPECT_EQ(lebs_[7].next, PAV_NO_LEB);
-    EXPECT_EQ(log_.append_leb, 7);
-    for (USHORT leb : {2, 9, 7}) EXPECT_EQ(func(leb), (ULONG)PAV_LEB_FUNC_CLOSED) << leb;
+    expect_chain({2, 9, 7});
     EXPECT_EQ(func(5), (ULONG)PAV_LEB_FUNC_ERASED) << "the note's state";
     EXPECT_EQ(info(5)->condition, EB_COND_ERASE_FIRST);
     EXPECT_EQ(info(12)->condition, EB_COND_BLANK) << "a blank block stays as it is";
-
-    leb_index index{};
-    ASSERT_EQ(attach_alloc_leb_index(&log_, v_.chain_count, &index), 0);
-    EXPECT_EQ(index.leb_at[0], 2);
-    EXPECT_EQ(index.leb_at[2], 7);
-    EXPECT_EQ(index.leb_at[3], PAV_NO_LEB);
-    EXPECT_EQ(index.position_of[9], 1);
-    EXPECT_EQ(index.position_of[5], PAV_NO_LEB);
-    leb_index_free(&index);
 
     ASSERT_EQ(leb_unlink(&log_, 9), 0);
     EXPECT_EQ(lebs_[2].next, 7);
@@ -133,10 +172,7 @@
 
     restart_and_validate(0);
     ASSERT_EQ(leb_order_chain(&v_, false), 0);
-    EXPECT_EQ(v_.chain_count, 2u);
-    EXPECT_EQ(lebs_[2].next, 6);
-    EXPECT_EQ(log_.append_leb, 6);
-    EXPECT_EQ(func(6), (ULONG)PAV_LEB_FUNC_CLOSED);
+    expect_chain({2, 6});
     EXPECT_EQ(func(9), (ULONG)PAV_LEB_FUNC_ERASED) << "another block's note";
 }
 
@@ -154,6 +190,42 @@
     EXPECT_EQ(lebs_[first].next, 1);
     EXPECT_EQ(lebs_[1].next, 11);
     EXPECT_EQ(log_.append_leb, 11);
+}
+
+// The newest LEB overrules a readable opener: by its map for a block it knew as erased when it
+// opened, by a note for one retired since.
+TEST_F(ValidationTest, TheNewestMapAndARetiredNoteKeepBlocksOutOfTheChain) {
+    leb_image a = opened(2, 64);
+    leb_image retired = opened(4, 128);
+    leb_image newest = opened(7, 256);
+    leb_image stale = opened(9, 192);  // after the newest opened: erased in its map
+    note(newest, 4, MGMT_STATE_RETIRED);
+    for (leb_image* image : {&a, &retired, &newest, &stale}) program(*image);
+
+    restart_and_validate(0);
+    ASSERT_EQ(leb_order_chain(&v_, false), 0);
+    expect_chain({2, 7});
+    for (USHORT leb : {4, 9}) {
+        EXPECT_EQ(func(leb), (ULONG)PAV_LEB_FUNC_ERASED) << leb;
+        EXPECT_EQ(info(leb)->condition, EB_COND_ERASE_FIRST) << leb;
+    }
+}
+
+// The head unlinked makes the next LEB the head; a number beyond the log's range changes nothing.
+TEST_F(ValidationTest, UnlinkingTheHeadMovesItAndNumbersOutOfRangeAreRefused) {
+    program(opened(3, 64));
+    program(opened(6, 128));
+    program(opened(10, 192));
+    restart_and_validate(0);
+    ASSERT_EQ(leb_order_chain(&v_, false), 0);
+    expect_chain({3, 6, 10});
+
+    for (USHORT leb : {16, 65535}) EXPECT_EQ(leb_unlink(&log_, leb), -22) << leb;
+    EXPECT_TRUE(logged("dov0: invalid LEB   16 (valid range    0-  15).\n"));
+    expect_links({3, 6, 10});
+
+    ASSERT_EQ(leb_unlink(&log_, 3), 0);
+    expect_links({6, 10});
 }
 
 TEST_F(ValidationTest, OpenersThatDoNotBelongAreRefused) {
@@ -164,6 +236,7 @@
         const char* message;
     } rows[] = {
         {"version", [](mgmt_header* r) { r->version = 0x600; }, -9, "dov0: Unsupported format version 1536.\n"},
+        {"version too old", [](mgmt_header* r) { r->version = 4; }, -9, "dov0: Unsupported format version 4.\n"},
         {"log id", [](mgmt_header* r) { r->log_id = 2; }, -22, "dov0: EB    5 has invalid log_id: 2\n"},
         {"EBO number", [](mgmt_header* r) { r->ebo[3] = 6; }, -22, "dov0: EB    5 has EBO number mismatch\n"},
         {"sector size", [](mgmt_header* r) { r->sector_size = 4096; }, -22, "dov0: eb    5 had sector size mismatch\n"},
@@ -172,9 +245,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (USHORT eb = 0; eb < 16; eb++) {
-            request_erase_sync(channel(), eb, nullptr, 0);
-        }
+        erase_card();
         program(opened(2, 64));
         program(opened(5, 128, r.edit));
         restart_and_validate(r.result);
@@ -195,25 +266,59 @@
     EXPECT_EQ(leb_order_chain(&v_, false), -22);
     EXPECT_EQ(v_.incompatible, 1) << "an LEB of another format";
     ASSERT_EQ(leb_order_chain(&v_, true), 0);
-    EXPECT_EQ(v_.chain_count, 1u);
-    EXPECT_EQ(log_.head_leb, 5);
+    expect_chain({5});
+}
+
+// The slot check by itself: the slot follows the newest format, and records of that format must
+// agree with it.
+TEST_F(ValidationTest, TheLogSlotFollowsTheNewestFormat) {
+    auto check = [this](const std::function<void(mgmt_header*)>& edit) {
+        const std::vector<UCHAR> opener = opener_bytes(5, 64, edit);
+        return mgmt_log_slot_check(channel(), v_.slots, 5, mgmt_record_of(opener.data()), &v_.incompatible);
+    };
+    auto sparse = [](ULONG64 logical_capacity) {
+        return [logical_capacity](mgmt_header* r) {
+            r->format_sequence = 4;
+            r->format_flags |= 0x4;
+            r->capacity = 5;
+            r->logical_capacity = logical_capacity;
+        };
+    };
+    EXPECT_EQ(mgmt_validation_format_sequence(&v_), 0u) << "no slot taken yet";
+    EXPECT_EQ(check({}), 0);
+    EXPECT_EQ(mgmt_validation_format_sequence(&v_), 3u);
+    EXPECT_EQ(v_.incompatible, 0);
+
+    EXPECT_EQ(check([](mgmt_header* r) { r->format_sequence = 2, r->capacity = 5; }), 0) << "older: ignored";
+    EXPECT_EQ(mgmt_validation_format_sequence(&v_), 3u);
+    EXPECT_EQ(check([](mgmt_header* r) { r->logical_capacity = 1000; }), 0) << "compared in sparse formats only";
+    EXPECT_EQ(check([](mgmt_header* r) { r->format_flags |= 0x4; }), -22) << "the sparse flag differs";
+
+    EXPECT_EQ(check(sparse(1000)), 0) << "newer: takes the slot";
+    EXPECT_EQ(mgmt_validation_format_sequence(&v_), 4u);
+    EXPECT_EQ(check(sparse(1000)), 0);
+    EXPECT_EQ(check(sparse(2000)), -22) << "the logical capacity differs";
+
+    v_ = mgmt_validation{};
+    check([](mgmt_header* r) { r->format_flags |= 0x1; });
+    EXPECT_NE(v_.incompatible, 0);
+
+    v_ = mgmt_validation{};
+    for (ULONG i = 0; i < MGMT_LOG_SLOTS; i++) v_.slots[i].log_id = (USHORT)(i + 2);
+    EXPECT_EQ(check({}), -28) << "other logs hold every slot";
 }
 
 TEST_F(ValidationTest, ACorruptRecordCountsUntilTheNewestNoteErasesIt) {
-    // Block 8's first packet: a valid header, but the payload is a data packet.
-    ebinfo_prepare_erased(channel(), 8);
-    std::vector<UCHAR> first(mgmt_region_size(&geometry_), 0);
-    first[96] = 0x90;
-    ASSERT_EQ(eb_header_write(channel(), 8, first.data()), 0);
-    first.resize(head(), 0xFA);
-    program_bytes(8, first);
-    opened_.push_back(8);  // written, as far as the LEBs opened after it know
+    program_corrupt(8);
     program(opened(2, 64));
     restart_and_validate(0);
     EXPECT_EQ(v_.corrupt, 1u);
     EXPECT_EQ(func(8), (ULONG)PAV_LEB_FUNC_CORRUPT);
     EXPECT_EQ(leb_order_chain(&v_, false), -22);
     EXPECT_TRUE(logged("dov0: Too many corrupt lebs (1).\n"));
+    ASSERT_EQ(leb_order_chain(&v_, true), 0);
+    expect_chain({2});
+    EXPECT_EQ(func(8), (ULONG)PAV_LEB_FUNC_CORRUPT) << "tolerated, not repaired";
 
     leb_image newest = opened(5, 128);
     note(newest, 8, MGMT_STATE_ERASED);
@@ -222,7 +327,32 @@
     ASSERT_EQ(leb_order_chain(&v_, false), 0);
     EXPECT_EQ(v_.corrupt, 0u);
     EXPECT_EQ(func(8), (ULONG)PAV_LEB_FUNC_ERASED);
-    EXPECT_EQ(v_.chain_count, 2u);
+    expect_chain({2, 5});
+}
+
+TEST_F(ValidationTest, TheLowestAndHighestVersionsAreAccepted) {
+    program(opened(2, 64, [](mgmt_header* r) { r->version = MGMT_VERSION_MIN; }));
+    program(opened(5, 128, [](mgmt_header* r) { r->version = MGMT_VERSION_MAX; }));
+    restart_and_validate(0);
+    EXPECT_EQ(v_.lebs[2].version, 5u);
+    EXPECT_EQ(v_.lebs[5].version, 0x5FFu);
+    EXPECT_EQ(v_.upgrade, 0) << "one record is not older than the current version";
+}
+
+// An older format's card is recognised by a read-only attach but left as it is; the next attach
+// that may write prepares it.
+TEST_F(ValidationTest, AReadOnlyAttachLeavesAnOlderFormatsCardUnprepared) {
+    const ULONG last = geometry_.segments_per_eb - 1;
+    program(opened(2, 64, [](mgmt_header* r) { r->version = 0x4FF; }));
+    no_writes_ = 1;
+    restart_and_validate(0);
+    EXPECT_EQ(v_.upgrade, 1);
+    EXPECT_EQ(media_page_check_read(channel(), 2, last), 1) << "the open block's tail is still erased";
+
+    no_writes_ = 0;
+    restart_and_validate(0);
+    EXPECT_EQ(v_.upgrade, 1);
+    EXPECT_EQ(media_page_check_read(channel(), 2, last), 0) << "and now it is filled";
 }
 
 TEST_F(ValidationTest, OnlyOlderVersionsMeanAnUpgrade) {
@@ -283,16 +413,8 @@
 TEST_F(ValidationTest, ACLebNoteInTheNewestLebErasesTheBlockItNames) {
     for (bool names : {false, true}) {
         SCOPED_TRACE(names ? "names block 8" : "names none");
-        for (USHORT eb = 0; eb < 16; eb++) request_erase_sync(channel(), eb, nullptr, 0);
-        opened_.clear();
-        // Block 8's first packet holds a header but no opener: a corrupt record.
-        ebinfo_prepare_erased(channel(), 8);
-        std::vector<UCHAR> first(mgmt_region_size(&geometry_), 0);
-        first[96] = 0x90;
-        ASSERT_EQ(eb_header_write(channel(), 8, first.data()), 0);
-        first.resize(head(), 0xFA);
-        program_bytes(8, first);
-        opened_.push_back(8);
+        erase_card();
+        program_corrupt(8);
         leb_image newest = opened(5, 128);
         UCHAR note[CLEB_NOTE_BYTES] = {};
         cleb_note_encode(note, 8, names);
